When replacing a settings file fails, the clean-up and the error text both depend on the message lookup behaving well. If looking up the message for a failed write, sync or change of mode throws, the temporary file stays beside the settings file and its descriptor stays open. The lookup may also change errno before it is read, so the user can be told the wrong system reason.

A failed replacement should remove its temporary file whichever exception ends it, and the message should carry the reason of the step that failed. Message texts and successful replacements stay as they are.

ReplaceFileAtomically creates a temporary file with mkostemp, sets its mode, writes and syncs it, closes it and renames it over the target. The clean-up for a failure on the way exists in three copies. The lambda failAndClean closes the descriptor and unlinks the file for the mode, write and sync steps, while the close and rename steps each save errno and unlink on their own. The header promises that the temporary file is removed when an ERegistryException is raised, so the clean-up is part of what callers may rely on.

The first weakness is the moment at which the clean-up starts. A call such as failAndClean(Tr(...), errno) has to finish Tr before the body of the lambda runs. Tr calls the lookup that a front end installed, and it builds a std::string, so it can throw. If it does, neither close nor unlink is reached, and the descriptor and the file both stay behind. There is a smaller window of the same kind right after mkostemp, where tempPath is constructed: if that allocation throws, nothing owns the new file yet.

The second weakness is errno. In those same calls, and in the two calls of Fail that report a failed mkostemp and a failed open of the directory, errno is one argument and Tr is another. C++ does not specify which argument is evaluated first. If the compiler runs Tr first and the lookup makes a system call that fails, errno no longer belongs to the failed step. The close and rename branches avoid this by copying errno to a local variable beforehand, and the directory sync does so with syncError. The protection therefore exists, but only in some of the places.

Take a write to /tmp/t/Paths.conf on a full disk, which fails with ENOSPC. Suppose that the lookup opens a file that is not there, which sets errno to ENOENT, and then returns no translation. Under the present lines the message begins "Fehler beim Schreiben von '/tmp/t/Paths.conf': " and ends with the system text for either ENOSPC or ENOENT, depending on the evaluation order that the compiler picks. Under the new lines the argument list contains no function that could disturb errno, so the value passed is ENOSPC and the message ends with that text.

Now take the same full disk with a lookup that throws std::runtime_error. At present the exception leaves ReplaceFileAtomically with a file such as /tmp/t/.Paths.conf.k3Jd9Q still on disk and its descriptor open, and each further attempt adds another pair. With the new lines the same std::runtime_error reaches the caller, but the temporary file is closed and unlinked while the stack unwinds.

For the clean-up I want an object that owns the file, because the language then runs it for every exception, including those that I do not foresee. The alternative that the code suggests is to keep failAndClean and copy errno before each call. That would correct the reason, but a throwing Tr would still bypass the lambda, and every future step would have to remember the rule. A small class TempFile, local to the anonymous namespace, holds the path, the descriptor and whether the file still exists under its temporary name. The three copies of the clean-up then shrink to one destructor.

For the message I move the translation into Fail. It now takes the German template as a const char* and calls Tr itself, after its int parameter has received the error number. The call sites wrap the literal in VEXA_TEXT_NOOP, which TextCatalogue.hpp provides for exactly this: a text that is marked for the translation tools in one place and translated where it is needed. Context and template texts stay the same, so existing translations still match. Passing a bare literal would work at run time, but the tools would no longer collect it.

Some details of TempFile need care. mkostemp writes the final name directly into path_, so no allocation comes between the creation of the file and its ownership. If mkostemp fails, fd_ is negative and present_ is false, and the destructor must not unlink whatever the template holds. Close gives up the descriptor before it looks at the result, because a second close after a reported error could hit a descriptor that another thread has just received. RenameTo clears present_ only on success. After a successful rename, a failure to open or sync the directory therefore throws without touching the new file.

One order does change. Today failAndClean removes the file before Fail formats the message, whereas now the message is built first and the removal follows during unwinding. The error number is already a plain int by then, so close and unlink in the destructor cannot alter the text. A caller that catches the exception finds the file gone in both cases. The class must not be copied, since two owners would close the same descriptor twice, so I delete both copy operations.

Nothing has to change outside this code. The signature of ReplaceFileAtomically stays, and TRegistry still calls it with the path of the open key's file and the updated text. std::vector is no longer needed for the name buffer, because std::string::data is writable since C++17, which std::string_view requires anyway. std::exchange brings in the utility header.

Tests can steer the lookup through SetTextCatalogue. One should install a lookup that sets errno to EACCES and returns an empty text, then replace a file in a missing directory and expect the system text for ENOENT. Another should make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, let the lookup throw, and check that no temporary file and no extra descriptor remain. A third can use an existing directory as the target, so that the rename fails, and check that the temporary file is gone there too.

@@ -17,14 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace vexa {
 namespace {
 
-// message: a template with the path and the system's reason.
-[[noreturn]] void Fail(const std::string& message, const std::string& path, int error) {
-    throw ERegistryException(Format(message, {path, SystemErrorText(error)}));
+// german: a template with the path and the system's reason, marked with VEXA_TEXT_NOOP. It is
+// translated only here, once the caller's errno is safe in error: the lookup may change errno.
+[[noreturn]] void Fail(const char* german, const std::string& path, int error) {
+    throw ERegistryException(Format(Tr("Settings", german), {path, SystemErrorText(error)}));
 }
 
 // A rename over a symbolic link would replace the link itself, so the work is done on the file it
@@ -60,6 +61,37 @@
     return 0666 & ~mask;
 }
 
+// The temporary file while it is prepared. Unless RenameTo has succeeded, the destructor closes
+// and removes it, so an exception from any step, or from building its message, leaves nothing
+// beside the target.
+class TempFile {
+public:
+    // mkostemp puts the name straight into path_, so nothing can throw between creating the file
+    // and owning it. If it fails, Fd is negative and errno holds the reason.
+    TempFile(const std::string& directory, const std::string& baseName)
+        : path_(directory + "." + baseName + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Gives the descriptor up even on an error, as it must not be closed a second time. On false,
+    // errno holds the reason, as with RenameTo.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_ = fd_ >= 0; // there is a file of ours under path_
+};
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -69,44 +101,31 @@
     const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // In the target's own directory, because rename does not work across file systems.
-    std::string pattern = directory + "." + baseName + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail(Tr("Settings", "Fehler beim Anlegen einer Datei in '%s': %s"), directory, errno);
-    const std::string tempPath(temp.data());
-
-    // The error number comes in as an argument, as close and unlink may change errno.
-    auto failAndClean = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        Fail(what, target, error);
-    };
-    if (::fchmod(fd, NewFileMode(target)) != 0)
-        failAndClean(Tr("Settings", "Fehler beim Setzen der Rechte für '%s': %s"), errno);
-    if (!WriteAll(fd, bytes)) failAndClean(Tr("Settings", "Fehler beim Schreiben von '%s': %s"), errno);
+    TempFile temp(directory, baseName);
+    if (temp.Fd() < 0)
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Anlegen einer Datei in '%s': %s"), directory, errno);
+    if (::fchmod(temp.Fd(), NewFileMode(target)) != 0)
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Setzen der Rechte für '%s': %s"), target, errno);
+    if (!WriteAll(temp.Fd(), bytes))
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Schreiben von '%s': %s"), target, errno);
     // The data must be on disk before the name points to it, or a crash could leave the new name
     // with incomplete contents.
-    if (::fsync(fd) != 0) failAndClean(Tr("Settings", "Fehler beim Sichern von '%s': %s"), errno);
-    // Not through failAndClean, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        Fail(Tr("Settings", "Fehler beim Schließen von '%s': %s"), target, error);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        Fail(Tr("Settings", "Fehler beim Ersetzen von '%s': %s"), target, error);
-    }
+    if (::fsync(temp.Fd()) != 0)
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Sichern von '%s': %s"), target, errno);
+    if (!temp.Close())
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Schließen von '%s': %s"), target, errno);
+    if (!temp.RenameTo(target))
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Ersetzen von '%s': %s"), target, errno);
     // The rename is only durable once the directory entry is on disk.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) Fail(Tr("Settings", "Fehler beim Öffnen des Verzeichnisses '%s': %s"), directory, errno);
+    if (dirFd < 0)
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Öffnen des Verzeichnisses '%s': %s"), directory, errno);
     const int syncResult = ::fsync(dirFd);
     const int syncError = errno;
     ::close(dirFd);
     if (syncResult != 0)
-        Fail(Tr("Settings", "Fehler beim Sichern des Verzeichnisses '%s': %s"), directory, syncError);
+        Fail(VEXA_TEXT_NOOP("Settings", "Fehler beim Sichern des Verzeichnisses '%s': %s"), directory,
+             syncError);
 }
 
 } // namespace vexa
